The built-in property setters state the same facts repeatedly: the type test followed by a cast is written out once for node properties and again for opacity, and the nine node properties each repeat the same registration statement. The test and the cast must always name the same class, so state that pairing once and keep the node properties as a plain list. Tweens must behave exactly as before.

Each built-in setter is an `Entry` with two halves: `accepts` tests the object's class with `dynamic_cast`, and `set` casts again without a null check, relying on that test. This is sound only while both halves name the same class. `nodeSetter` writes the pair for `CCNode`, and the "opacity" entry writes it a second time for `CCRGBAProtocol`. If someone adds a built-in for another class by copying one of these and changes only one of the two casts, the result compiles and then dereferences a null pointer at run time. The nine node properties add a milder repetition, since each line is the same `push_back(nodeSetter(...))` around a key and a member function.

I make the class a template parameter. `entryFor<C>` builds both halves from the single name `C` and passes the setter a `C&`. Node properties supply a member function pointer, while opacity needs a small callable because its value has to go through `ccTruncatedByte`. `std::invoke` calls both forms with the same syntax, so one helper is enough. It comes from `<functional>`, which I include directly. The node properties then become an array of key and setter pairs, and one loop registers them.

The obvious alternative is `CCKeyValueSetters::registerSetter`, which already produces the same pair of casts for games. However, it registers through `add`, and `add` probably reaches the very table that `builtInSetters` is still filling, so calling it here would re-enter the initialisation. Building entries into the local `table` avoids that question. I also keep opacity out of the array: its setter takes a byte rather than a float, and the wrapping rule deserves its own comment.

Results stay the same. For a coloured node, setting "opacity" to 300.7 currently casts to `CCRGBAProtocol`, truncates to 300 and stores 44; the new callable receives the same object as a reference and makes the same `setOpacity(ccTruncatedByte(v))` call, so it also stores 44. Setting "scaleX" to 3 on a node calls `setScaleX(3)` through a member pointer before and after. `std::invoke` on a member pointer still dispatches virtually, so a subclass that overrides `setScaleX` is still reached. An object that is not a `CCRGBAProtocol` still fails the `accepts` test for "opacity". The loop does not change which entry wins, because each key still receives exactly one built-in entry.

The main risk is a mistyped pair in the array, for example "skewX" beside `setSkewY`, which the compiler cannot catch because all nine setters share one type. A test should therefore set each of the nine node keys to a distinct value and read back the matching accessor. It should also pin an opacity of 127.9 giving 127 and one of 300.7 giving 44, and check that a plain node does not respond to "opacity".

@@ -14,6 +14,7 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,30 +27,27 @@
 using SetterTable = std::unordered_map<std::string, std::vector<CCKeyValueSetters::Entry>>;
 
 // The set half casts without checking for null; it relies on accepts having passed for the same
-// object first.
-CCKeyValueSetters::Entry nodeSetter(void (CCNode::*setter)(float)) {
-    return {[](const platform::Object* o) { return dynamic_cast<const CCNode*>(o) != nullptr; },
-            [setter](platform::Object* o, float v) { (dynamic_cast<CCNode*>(o)->*setter)(v); }};
+// object first. The setter is a member function of C or a callable that takes a C& and the value.
+template <class C, class Setter> CCKeyValueSetters::Entry entryFor(Setter setter) {
+    return {[](const platform::Object* o) { return dynamic_cast<const C*>(o) != nullptr; },
+            [setter](platform::Object* o, float v) { std::invoke(setter, *dynamic_cast<C*>(o), v); }};
 }
 
 SetterTable builtInSetters() {
+    const std::pair<const char*, void (CCNode::*)(float)> nodeSetters[] = {
+        {"rotation", &CCNode::setRotation},   {"rotationX", &CCNode::setRotationX},
+        {"rotationY", &CCNode::setRotationY}, {"scale", &CCNode::setScale},
+        {"scaleX", &CCNode::setScaleX},       {"scaleY", &CCNode::setScaleY},
+        {"skewX", &CCNode::setSkewX},         {"skewY", &CCNode::setSkewY},
+        {"vertexZ", &CCNode::setVertexZ},
+    };
     SetterTable table;
-    table["rotation"].push_back(nodeSetter(&CCNode::setRotation));
-    table["rotationX"].push_back(nodeSetter(&CCNode::setRotationX));
-    table["rotationY"].push_back(nodeSetter(&CCNode::setRotationY));
-    table["scale"].push_back(nodeSetter(&CCNode::setScale));
-    table["scaleX"].push_back(nodeSetter(&CCNode::setScaleX));
-    table["scaleY"].push_back(nodeSetter(&CCNode::setScaleY));
-    table["skewX"].push_back(nodeSetter(&CCNode::setSkewX));
-    table["skewY"].push_back(nodeSetter(&CCNode::setSkewY));
-    table["vertexZ"].push_back(nodeSetter(&CCNode::setVertexZ));
-    table["opacity"].push_back(
-        {[](const platform::Object* o) { return dynamic_cast<const CCRGBAProtocol*>(o) != nullptr; },
-         [](platform::Object* o, float v) {
-             // Opacity wraps rather than clamps: a tweened value of 300.7 becomes 300, which is 44
-             // after masking to a byte.
-             dynamic_cast<CCRGBAProtocol*>(o)->setOpacity(ccTruncatedByte(v));
-         }});
+    for (const auto& [key, setter] : nodeSetters) table[key].push_back(entryFor<CCNode>(setter));
+    table["opacity"].push_back(entryFor<CCRGBAProtocol>([](CCRGBAProtocol& o, float v) {
+        // Opacity wraps rather than clamps: a tweened value of 300.7 becomes 300, which is 44
+        // after masking to a byte.
+        o.setOpacity(ccTruncatedByte(v));
+    }));
     return table;
 }
 
